The test for Edit > All effects off never has a clip with the amp, exciter, crush or an ordinary glitch on. If the command missed one of those, nothing here would notice. We want each of the four checked on a clip where it is the sole device on: it goes off, keeps its settings, and is still off with those settings after a restart.

The fixture's comment lists what the clips carry: a delay on one, an EQ with compressor and de-esser on another, and chorus, harmonizer, drive, tape, gate and limiter on "vox". Amp, exciter, crush and a glitch of any kind but the gate are missing from that list. The check loop in expectOffWithSettingsKept has the same hole, since its list of flags names color.tapeOn but not color.ampOn, color.exciterOn or color.crushOn. The declared contract of switchClipDevicesOff covers all of them, so the test promises less than the command does.

Switching the missing units on in "vox" would be the shortest way, but it would hide one kind of mistake. "vox" already has many devices on, so if the command first decides whether a clip has anything to switch off and forgets the exciter in that decision, "vox" is still handled because of its drive. A clip with the exciter as its sole active device exposes that omission. I therefore give each of the four units its own clip, named after the unit, and keep "dry" last as the clip without devices. The fixture comment has to say this, because its count of three clips and a fourth would no longer be true.

For an example, take the clip "exciter" with exciterOn true, exciterAmount 0.7 and exciterFrom 5000. Under the present lines no such clip exists, so a command that left exciterOn true would pass the loop. Under the new lines the loop visits "exciter", and the combined flag expression becomes true in that case, so EXPECT_FALSE fails and prints the clip's name. With the command working, the flag is false while 0.7 and 5000 are still there. The glitch clip has glitchKind 1 and glitchA 0.5. Kind 4 is the gate, which "vox" already uses, and the gate belongs to the Dynamics units, so the ordinary glitch deserves a clip of its own.

The settings I choose all differ from the defaults in Clip and ColorSettings: ampGain is 0.6 instead of 0.4, crushBits 0.25 instead of 0.47, and crushStyle 2 instead of 0. Otherwise a command that reset a unit to its defaults would look the same as one that kept its settings. The values also lie inside the documented ranges, so reading them back should not clamp them. I compare the floats with EXPECT_FLOAT_EQ, as the neighbouring checks do, because the stored form of the colour settings is probably text.

The new expectations belong in expectOffWithSettingsKept and not in a separate test. That function probably runs both right after the command and after the restart, as the task requires, so one set of checks covers both moments. The loop keeps its clipDevicesOn check and now applies it to the four added clips too. No existing expectation is dropped or loosened.

@@ -33,10 +33,12 @@
 
     // Three clips with devices on: a 45 ms delay, an EQ of two points with a
     // compressor and de-esser, and a chorus, harmonizer, drive, tape, gate
-    // and limiter; a fourth clip, the one selected, has none.
+    // and limiter. Four more have one device on each, so that no other device
+    // of the clip hides a miss: the amp, the exciter, the crush and a glitch
+    // that is not the gate. The last clip, the one selected, has none.
     void giveClipsDevices (MainComponent& main)
     {
-        for (const juce::String name : { "clicks", "pad", "vox", "dry" })
+        for (const juce::String name : { "clicks", "pad", "vox", "amp", "exciter", "crush", "glitch", "dry" })
         {
             auto c = TestTools::toneClip (name, 8000);
             c.name = name;
@@ -60,6 +62,21 @@
         vox.glitchKind = 4;   // the gate
         vox.glitchOn = true;
         vox.glitchA = 0.4f;
+        auto& amp = clipNamed (main, "amp");
+        amp.color.ampOn = true;
+        amp.color.ampGain = 0.6f;
+        auto& exciter = clipNamed (main, "exciter");
+        exciter.color.exciterOn = true;
+        exciter.color.exciterAmount = 0.7f;
+        exciter.color.exciterFrom = 5000.0f;
+        auto& crush = clipNamed (main, "crush");
+        crush.color.crushOn = true;
+        crush.color.crushBits = 0.25f;
+        crush.color.crushStyle = 2;
+        auto& glitch = clipNamed (main, "glitch");
+        glitch.glitchKind = 1;   // the stutter
+        glitch.glitchOn = true;
+        glitch.glitchA = 0.5f;
         main.saveClipList();
         main.refreshClipViews();
     }
@@ -82,13 +99,21 @@
 
     void expectOffWithSettingsKept (MainComponent& main)
     {
-        for (const juce::String name : { "clicks", "pad", "vox" })
+        for (const juce::String name : { "clicks", "pad", "vox", "amp", "exciter", "crush", "glitch" })
         {
             const auto& c = clipNamed (main, name);
             EXPECT_FALSE (main.clipDevicesOn (c)) << name;
             EXPECT_FALSE (c.fxDelayOn || c.fxChorusOn || MainHelpers::clipFxSettings (c).harmony.on || c.compOn || c.deEssOn
-                          || c.driveOn || c.color.tapeOn || c.glitchOn || c.limitOn) << name;
-        }
+                          || c.driveOn || c.color.ampOn || c.color.tapeOn || c.color.exciterOn || c.color.crushOn
+                          || c.glitchOn || c.limitOn) << name;
+        }
+        EXPECT_FLOAT_EQ (clipNamed (main, "amp").color.ampGain, 0.6f);
+        EXPECT_FLOAT_EQ (clipNamed (main, "exciter").color.exciterAmount, 0.7f);
+        EXPECT_FLOAT_EQ (clipNamed (main, "exciter").color.exciterFrom, 5000.0f);
+        EXPECT_FLOAT_EQ (clipNamed (main, "crush").color.crushBits, 0.25f);
+        EXPECT_EQ (clipNamed (main, "crush").color.crushStyle, 2);
+        EXPECT_EQ (clipNamed (main, "glitch").glitchKind, 1);
+        EXPECT_FLOAT_EQ (clipNamed (main, "glitch").glitchA, 0.5f);
         const auto& clicks = clipNamed (main, "clicks");
         const auto& pad = clipNamed (main, "pad");
         const auto& vox = clipNamed (main, "vox");
